Desktops may keep their own default-program lists beside the general one, such as gnome-mimeapps.list, and the freedesktop rules give these precedence. The lookup of the current telephone link handler ignores them, so the installer can miss a program the user has already chosen, and the dialer's new default can be written where the running desktop never gets to it. Please make the lookup respect the lists of the desktops named in XDG_CURRENT_DESKTOP. When the dialer takes over, it should also replace telephone defaults in the user's own desktop-specific lists. Without such lists, results should stay as they are.

DefaultLinkHandler builds its search order from a single file name. It starts with mimeapps.list in XdgConfigHome(), continues with the same name in each directory of XDG_CONFIG_DIRS, and ends with applications/mimeapps.list under each data directory. The freedesktop rules for default applications put one more kind of file in front of each of these: a list whose name begins with the lower-cased desktop name, as in gnome-mimeapps.list. The present code never opens such a file.

The omission matters in two ways. The lookup is what tells the installer whether another program already opens telephone links, and the header promises that the user's choice is never taken without asking. If that choice stands in a desktop's own list, the lookup can report no handler at all, and the installer then has no reason to ask.

The second effect is on the writing side. SetDefaultTelHandler rewrites exactly one file, mimeapps.list in the configuration directory. If gnome-mimeapps.list in the same directory names another telephone program, a GNOME session reads that file first and keeps opening links with the old program. The function returns true, yet nothing changes for the user. Extending the lookup alone would therefore be half a solution: the user would be asked, would answer Yes, and would still get the other program.

An example makes this concrete. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list in the user's configuration directory has x-scheme-handler/tel=phone.desktop under [Default Applications], and no other list or cache names a telephone program. Today DefaultLinkHandler("x-scheme-handler/tel") gives "". With the new search order it looks at ubuntu-mimeapps.list, then gnome-mimeapps.list in that directory, and gives "phone.desktop" before it gets to mimeapps.list.

I put the file names in one helper, ListNames, because the lookup and the writer must agree on them. It splits XDG_CURRENT_DESKTOP at colons, skips empty parts, lower-cases each name and appends "-mimeapps.list", and it always ends with the plain mimeapps.list. The order of the variable is kept, since the rules treat it as the order of preference. For lower-casing I use ToLowerAscii from the platform library, so the file name does not depend on the host's locale.

PathList looks like a candidate for the splitting, but it does not fit. It drops whatever does not start with a slash, which is right for base directories and would discard every desktop name. Teaching it a second mode would blur a function with one clear rule, so a short loop in the new helper is simpler. An unset and an empty variable both yield just mimeapps.list, which needs no fallback value.

In DefaultLinkHandler, precedence goes by directory first and by name second. All names in the user's configuration directory come before any name in a system configuration directory, and the data directories follow. Putting every desktop-specific list ahead of every general one would be wrong, because a distribution's /etc/xdg/gnome-mimeapps.list would then beat the user's own mimeapps.list. A small lambda that adds all names for one directory keeps this ordering in one place for the three kinds of directory.

For the writing side I considered sending the new default only to the desktop-specific file. That would make the dialer the default in one desktop and leave other sessions of the same user without it, and it would abandon the header's promise that mimeapps.list is written. So mimeapps.list is always written, as now, and a desktop's own list is rewritten only when it already names a default for tel: or callto:, because only then does it hide the general one for a telephone type.

That condition also keeps the installer from creating files the user never had. With XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list that sets only text/html, the check finds no telephone default, the file stays untouched, and only mimeapps.list is rewritten. If the list names just callto:, it is rewritten with both types, which matches the way the general file is treated. System lists are read but never written, and they need no change, because the user's mimeapps.list comes before them.

The existing rewriting logic already does what each file needs, so I give it a path parameter and call it WriteTelDefaults instead of duplicating it. SetDefaultTelHandler keeps its signature and becomes the loop over the user's lists. It still creates the configuration directory first and returns false without writing if that fails. Each file is replaced atomically, but two files are no longer one atomic step, so the comment at the top of the file that speaks of one replacement has to be corrected.

A failure on one list should not stop the others. If a desktop's own list cannot be replaced, writing mimeapps.list is still worthwhile for the user's other desktops, and it is what happens today. The loop therefore carries on and returns false at the end if any write failed. A desktop named twice in the variable causes a repeated read or write with the same result, so I see no need to filter duplicates.

Tests should pin down the precedence: with "ubuntu:GNOME", a telephone default in the user's gnome-mimeapps.list wins over one in the user's mimeapps.list, while the user's mimeapps.list wins over a gnome-mimeapps.list in XDG_CONFIG_DIRS. After SetDefaultTelHandler, both types should resolve to the given id even where the desktop's list named another program, and a desktop list without telephone keys should be unchanged byte for byte. Tests that count on the general list alone should probably clear XDG_CURRENT_DESKTOP, although a temporary configuration directory without desktop-specific lists behaves the same either way.

@@ -11,6 +11,7 @@
 
 #include "installer/engine/showmessage.h"
 #include "installer/resources/installerstrings.h"
+#include "platform/asciicase.h"
 #include "platform/atomicfile.h"
 #include "platform/desktop/messagebox.h"
 #include "platform/desktop/windowstyles.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Finds the dialer's desktop entry, looks up what opens tel: links now, and writes the user's
-// mimeapps.list if the dialer is to take over. OfferTelLinkHandler joins the steps; the lookup
-// only reads, and all writing is done by SetDefaultTelHandler in one atomic replacement. The
-// decision rests on the tel type alone, but both types are written. The group's desktop entries
-// must exist beforehand, or the offer ends silently.
+// mimeapps.list if the dialer is to take over. A desktop may keep a list of its own beside each
+// mimeapps.list ("gnome-mimeapps.list"): the lookup reads it first, and one of the user's that
+// names a telephone default is written too. OfferTelLinkHandler joins the steps; the lookup only
+// reads, and all writing is done by SetDefaultTelHandler, one atomic replacement for each list.
+// The decision rests on the tel type alone, but both types are written. The group's desktop
+// entries must exist beforehand, or the offer ends silently.
 const char* const kTelTypes[] = {"x-scheme-handler/tel", "x-scheme-handler/callto"};
 
 // An unset and an empty variable both take the fallback. Relative entries are ignored, as the XDG
@@ -37,6 +40,23 @@
     if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
   }
   return dirs;
+}
+
+// The list that holds for every desktop.
+const char* const kCommonList = "mimeapps.list";
+
+// The names a list can have in one directory, the first to be read first: one for each desktop of
+// XDG_CURRENT_DESKTOP, then the common one. "ubuntu:GNOME" gives "ubuntu-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list"; an unset or empty variable gives the last alone.
+std::vector<std::string> ListNames() {
+  const char* value = getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string desktop; std::getline(in, desktop, ':');) {
+    if (!desktop.empty()) names.push_back(ToLowerAscii(desktop) + "-" + kCommonList);
+  }
+  names.push_back(kCommonList);
+  return names;
 }
 
 // The first id of "key=a.desktop;b.desktop;" in the named group of a key file other than
@@ -92,13 +112,19 @@
 }  // namespace
 
 std::string DefaultLinkHandler(const std::string& mimeType, const std::string& except) {
-  std::vector<std::string> lists{XdgConfigHome() + "/mimeapps.list"};
-  for (const std::string& dir : PathList("XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists.push_back(dir + "/mimeapps.list");
+  const std::vector<std::string> names = ListNames();
+  std::vector<std::string> lists;
+  // The directory counts before the name: the user's common list beats a system list made for
+  // the running desktop.
+  auto addLists = [&](const std::string& dir) {
+    for (const std::string& name : names) lists.push_back(dir + "/" + name);
+  };
+  addLists(XdgConfigHome());
+  for (const std::string& dir : PathList("XDG_CONFIG_DIRS", "/etc/xdg")) addLists(dir);
   std::vector<std::string> dataDirs{XdgDataHome()};
   for (const std::string& dir : PathList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     dataDirs.push_back(dir);
-  for (const std::string& dir : dataDirs) lists.push_back(dir + "/applications/mimeapps.list");
+  for (const std::string& dir : dataDirs) addLists(dir + "/applications");
   for (const std::string& list : lists) {
     // `except` is not applied here: if the user's lists already name our entry, that is a real
     // default, and OfferTelLinkHandler then has nothing to do.
@@ -113,8 +139,10 @@
   return "";
 }
 
-bool SetDefaultTelHandler(const std::string& desktopId) {
-  std::string path = XdgConfigHome() + "/mimeapps.list";
+namespace {
+
+// Writes the entry as the default of both telephone types into one list, keeping its other lines.
+bool WriteTelDefaults(const std::string& path, const std::string& desktopId) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -149,8 +177,33 @@
     out += "[Default Applications]\n";
     writeKeys();
   }
+  return ReplaceFileAtomically(path, out);
+}
+
+// Whether the list has a default for either telephone type; a missing file has none.
+bool NamesTelDefault(const std::string& path) {
+  for (const char* type : kTelTypes) {
+    if (!FirstIdOf(path, "Default Applications", type).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SetDefaultTelHandler(const std::string& desktopId) {
+  const std::string dir = XdgConfigHome();
   // The configuration directory may not exist yet; if it cannot be made, no write is tried.
-  return MakeHostDirectories(XdgConfigHome()) && ReplaceFileAtomically(path, out);
+  if (!MakeHostDirectories(dir)) return false;
+  bool ok = true;
+  for (const std::string& name : ListNames()) {
+    std::string path = dir + "/" + name;
+    // A desktop's own list matters only if its telephone default would hide the common one; it
+    // is never created here.
+    if (name != kCommonList && !NamesTelDefault(path)) continue;
+    // After a failure the remaining lists are still written.
+    if (!WriteTelDefaults(path, desktopId)) ok = false;
+  }
+  return ok;
 }
 
 void OfferTelLinkHandler(InstallerContext& ctx, Owner owner) {
